An area formation whose area has a negative width or height currently gets no slots at all, so it has nowhere to put its enemies. Such an area should give the same slots as the equal area written with positive sizes, so that level authors can start from any corner.

Slots() walks the area with two loops that start at _area.x and _area.y and run while the coordinate is at most the start plus the size. That assumes the stored corner is the lower left one. With a negative width the bound already lies below the start, so the x loop never runs. With a negative height the y loop never runs for any x. Either way the list comes back empty, although the rectangle is well defined and may be large.

Take an area with x 4.5, y 4, width -9 and height -6, and a spread of 3 by 5. Today the first test is 4.5 <= -4.5, which fails, so there are no slots. Restated from its lower left corner, the area has x -4.5, y -2, width 9 and height 6. The loops then give x values -4.5, -1.5, 1.5 and 4.5 with y values -2 and 3, which makes eight slots.

I restate the rectangle in a small helper next to FacingOf and let Slots() loop over the result. Making the loops step backwards for a negative size would also fill the area, but it needs a direction on both axes and would give other slots than the equal positive area does whenever a size is not a whole multiple of the spread. I also leave _area itself alone, so the field keeps the value the author typed. Each axis is handled separately, so an area with one negative size works too.

Areas with positive or zero sizes pass through the helper unchanged, so the default area keeps the eight slots that a test already expects. A spread of zero or less still returns early with no slots. Restating a corner adds floats, so for awkward fractions a slot exactly on the far edge could be lost to rounding. A test should compare the slots of the example above with those of the default area, and cover one case where just the height is negative. Formations with such an area probably start moving their enemies on waking, which is the intended effect.

@@ -31,6 +31,21 @@
     if (rotateTowardsPlayer) rotation = rotation * glm::angleAxis(glm::radians(180.0f), Platform::Vector3(0, 1, 0));
     return rotation;
 }
+
+// An area may be given from any of its corners: a negative width reaches left from the corner and
+// a negative height reaches down. The result is the same area seen from its lower left corner, so
+// an x of 4.5 with a width of -9 becomes an x of -4.5 with a width of 9.
+Platform::Rect FromLowerLeft(Platform::Rect area) {
+    if (area.width < 0.0f) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0.0f) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
 }  // namespace
 
 // -- area
@@ -57,10 +72,11 @@
     std::vector<Platform::Vector2> slots;
     // A spread of zero or less would never leave the area.
     if (_minSpread.x <= 0.0f || _minSpread.y <= 0.0f) return slots;
+    const Platform::Rect area = FromLowerLeft(_area);
     // Both far edges are included. With the default area and spread, x takes -4.5, -1.5, 1.5 and
     // 4.5 while y takes -2 and 3, which makes eight slots.
-    for (float x = _area.x; x <= _area.x + _area.width; x += _minSpread.x)
-        for (float y = _area.y; y <= _area.y + _area.height; y += _minSpread.y) slots.emplace_back(x, y);
+    for (float x = area.x; x <= area.x + area.width; x += _minSpread.x)
+        for (float y = area.y; y <= area.y + area.height; y += _minSpread.y) slots.emplace_back(x, y);
     return slots;
 }
 
